When the access or password checks cannot read the user database, they give their ordinary refusal or no-rule answer, and nothing records which table or field failed or with what status. SyncFieldsTable is just as quiet: it ignores failed inserts and deletes of FIELDS rows and still answers true. An administrator cannot tell a broken database from a plain refusal. Please write a diagnostic line to stderr for such failures, naming the step, the table, field or column, and the engine status. Do not put logins, passwords or hashes in it. Return values must stay as they are.

The access and password checks share a small class, Reading, which decides whether the tables could be read. Its Note() passes a status through and clears read_ when the status is anything but kOk, kRecordNotFound, kEof or kBof. Its Failed() clears read_ with no argument at all. In both cases the status is thrown away at the one moment when the code knows that something went wrong, so all that survives is a single bool.

That bool does not help much in practice. The forums, filelib and larkdb plug-ins call CheckAccess without asking whether the tables were read, so for them a database that will not open looks exactly like a missing rule or a refusal. Even a caller that takes the flag learns only that something failed, not whether it was access.db, users.db or a single BLOB field, and not the engine's status.

SyncFieldsTable has a different form of the same problem. Once both tables are open, it calls InitRecord, two PutFieldByName, InsertRecord and DeleteRecord without looking at any of their results. Its second loop ends on any status other than kOk, so a failed Next() looks the same as the end of the table. The function then returns true, which matches its contract of answering whether both tables opened, but a FIELDS table that did not get its rows leaves no trace.

The natural place to report a failed check is Reading itself, because every failure that makes a check unread already passes through it. I give Note() two more arguments, a step and a name, and Failed() the same two and the status, and the first failure writes a line. The alternative is to remember the status and print it where each check finishes, but that needs extra members and a reporting call in each public function. Reporting at the point of failure needs neither, and the line appears even when the caller never asks for the flag.

Only the first failure of a check is reported, which the test on read_ in Failed() ensures. When one read has failed, later ones on the same session probably fail for the same reason, and a second line would add little. A check that keeps failing still writes one line each time it runs, so a busy server with a broken database will repeat itself. I accept that, because suppressing repeats would need state that lives across calls, and these routines are documented as keeping none.

The set of statuses that count as a failure must not change. I move the existing comparison into IsFailure() and let Note() use it, so a key that is not found still counts as an answer and stays silent. This matters for noise as well as for correctness: resources without a rule and logins that do not exist are ordinary cases and must not produce output. Failed() still marks the check unread whatever status it receives, just as it does now without one.

Take an access check where rule.OpenStatus() is 10756. Today Rule() calls reading.Failed(), returns resultIfNoRule, and the number 10756 is lost. With the new code it returns the same resultIfNoRule, and stderr gets: pluginlib security: cannot open "access.db": status 10756. If the table opens and GetRecordForKey(0) answers kRecordNotFound instead, the result is again resultIfNoRule, and nothing is written.

For SyncFieldsTable, suppose USERS has a column CITY with no FIELDS row, and InsertRecord(true) answers 9729. Today the loop moves on to the next column and the function returns true without a word. With the new code it still moves on and still returns true, but it writes: pluginlib security: cannot insert the FIELDS row of "CITY": status 9729. I keep the order of the calls and do not skip the insert after a failed put, since doing so would change what ends up in the table.

Two details in that function need care. The lookup of a column's row normally answers kRecordNotFound for a new column, so it is judged by IsFailure() and not by a plain comparison with kOk. The walk over FIELDS normally ends at kEof, so I keep the last status of Next() and report it only when IsFailure() says so. The open check now evaluates both tables before it returns false, so if both refuse to open, both are named.

What goes into the text needs as much thought as when it is written. The checks pass fixed step texts together with the names of tables and fields, and the lookup steps say only that a login was looked up, not which one. SyncFieldsTable adds USERS column names and the FIELD text of rows it fails to delete, which are schema names and not user data. No password or hash comes near ReportFailure(), and its comment states that rule for whoever adds the next step.

I write to stderr with std::fprintf because I know of no logging interface that this library already uses, and the standard stream needs nothing from other files. The whole line goes out in one call, so that lines from several request threads should not be mixed together. The name is printed with an explicit length because it is a std::string_view, which need not be terminated. The status is cast to unsigned so that the format matches whatever integer type dbe::Status is.

A test should pin down that results do not move: a check without a session still gives the no-rule answer, and SyncFieldsTable still answers false while FIELDS is held exclusively by another session. On top of that, capturing stderr can show that the first case writes exactly one line naming access.db, and that a missing rule writes none. For SyncFieldsTable with both tables unavailable, the capture should hold one line for users.db and one for fields.db. A successful run should leave the stream empty, which guards against treating kEof or kRecordNotFound as a failure.

@@ -1,6 +1,7 @@
 // The access and password checks.
 #include "pluginlib/security.h"
 
+#include <cstdio>
 #include <string>
 
 #include "pluginlib/cursor.h"
@@ -19,19 +20,43 @@
 // Every cursor here opens its table through this alias of the user database.
 constexpr std::string_view kDatabase = "Larkspire";
 
+// Whether a status means that a call failed; a missing key and either end of a table are answers
+// read, like success.
+bool IsFailure(dbe::Status s) {
+  return s != dbe::kOk && s != dbe::kRecordNotFound && s != dbe::kEof && s != dbe::kBof;
+}
+
+// Writes one line to stderr about a failed step, in a single call so that the lines of several
+// threads do not mix. Neither `step` nor `name` may carry a login, a password or a hash.
+void ReportFailure(const char* step, std::string_view name, dbe::Status s) {
+  std::fprintf(stderr, "pluginlib security: cannot %s \"%.*s\": status %u\n", step, static_cast<int>(name.size()),
+               name.data(), static_cast<unsigned>(s));
+}
+
+// Reports every status but success; answers whether it was success.
+bool ReportUnlessOk(dbe::Status s, const char* step, std::string_view name) {
+  if (s == dbe::kOk) return true;
+  ReportFailure(step, name, s);
+  return false;
+}
+
 // Whether a check has read the tables as they stand: a status other than
 // success, "no such key" and "no further record" means they could not be
-// read.
+// read. The first such failure of a check is reported with its step and the
+// table or field concerned.
 class Reading {
  public:
   // Passes the status through so a call can be wrapped inline; a missing key and either end of a
   // table count as answers read, and any other failure marks the check unread.
-  dbe::Status Note(dbe::Status s) {
-    if (s != dbe::kOk && s != dbe::kRecordNotFound && s != dbe::kEof && s != dbe::kBof) read_ = false;
+  dbe::Status Note(dbe::Status s, const char* step, std::string_view name) {
+    if (IsFailure(s)) Failed(s, step, name);
     return s;
   }
-  // For failures that carry no status here, such as a table that would not open.
-  void Failed() { read_ = false; }
+  // For failures whatever their status, such as a table that would not open.
+  void Failed(dbe::Status s, const char* step, std::string_view name) {
+    if (read_) ReportFailure(step, name, s);
+    read_ = false;
+  }
   bool Read() const { return read_; }
 
  private:
@@ -46,7 +71,7 @@
   Lines(Cursor& c, std::string_view field, Reading& reading) : c_(c) {
     const std::uint16_t n = c.FieldNumber(field);
     if (n == 0 || c.IsBlank(n)) return;
-    ok_ = reading.Note(c.OpenBlob(n, blob_, true)) == dbe::kOk;
+    ok_ = reading.Note(c.OpenBlob(n, blob_, true), "read the field", field) == dbe::kOk;
   }
   ~Lines() { c_.CloseBlob(blob_, true); }
   Lines(const Lines&) = delete;
@@ -112,7 +137,10 @@
   const std::string_view login = sd->LoginName ? std::string_view(sd->LoginName) : std::string_view();
   if (login.empty()) return false;
   Cursor user(kUsersDb, false, kDatabase);
-  if (reading.Note(user.OpenStatus()) != dbe::kOk || reading.Note(user.FindKey(login)) != dbe::kOk) return false;
+  if (reading.Note(user.OpenStatus(), "open", kUsersDb) != dbe::kOk ||
+      reading.Note(user.FindKey(login), "look up a login in", kUsersDb) != dbe::kOk) {
+    return false;
+  }
   return GroupMatch(rule, user, reading) || UserMatch(rule, login, reading);
 }
 
@@ -122,12 +150,12 @@
   // check unread and gives the caller's no-rule answer.
   Cursor rule(kAccessDb, false, kDatabase);
   if (rule.OpenStatus() != dbe::kOk) {
-    reading.Failed();
+    reading.Failed(rule.OpenStatus(), "open", kAccessDb);
     return resultIfNoRule;
   }
   // A key part that does not fit its column names no rule; it is never cut
   // to one that might.
-  if (reading.Note(rule.InitRecord()) != dbe::kOk ||
+  if (reading.Note(rule.InitRecord(), "prepare a key for", kAccessDb) != dbe::kOk ||
       rule.PutFieldByName(userdb::kModule, module, false, false, false) != dbe::kOk ||
       rule.PutFieldByName(userdb::kResource, resource, false, false, false) != dbe::kOk ||
       rule.PutFieldByName(userdb::kAction, action, false, false, false) != dbe::kOk) {
@@ -135,7 +163,7 @@
     // is that no such rule exists.
     return resultIfNoRule;
   }
-  if (reading.Note(rule.GetRecordForKey(0)) != dbe::kOk) return resultIfNoRule;
+  if (reading.Note(rule.GetRecordForKey(0), "look up a rule in", kAccessDb) != dbe::kOk) return resultIfNoRule;
   // The address test comes before ENFORCE, so an address refusal gives 0 even when the rule is not
   // enforced.
   if (!AddressPasses(rule, sd, reading)) return 0;
@@ -168,10 +196,10 @@
     if (EqualNoCase(login, userdb::kDefaultUser)) return 0;
     Cursor users(kUsersDb, false, kDatabase);
     if (users.OpenStatus() != dbe::kOk) {
-      reading.Failed();
+      reading.Failed(users.OpenStatus(), "open", kUsersDb);
       return 0;
     }
-    if (reading.Note(users.FindKey(login)) != dbe::kOk) return 0;
+    if (reading.Note(users.FindKey(login), "look up a login in", kUsersDb) != dbe::kOk) return 0;
     const dbe::Value& stored = users.GetFieldByName(userdb::kPassHash);
     // A blank or zero stored hash refuses every password.
     if (stored.blank() || stored.integer() == 0) return 0;
@@ -202,24 +230,34 @@
 bool SyncFieldsTable() {
   Cursor users(kUsersDb, false, kDatabase);
   Cursor fields(kFieldsDb, false, kDatabase);
-  // If either table fails to open, both are left untouched and the answer is false.
-  if (users.OpenStatus() != dbe::kOk || fields.OpenStatus() != dbe::kOk) return false;
+  // If either table fails to open, both are left untouched and the answer is false. Both are
+  // tested first, so that each one that failed is reported.
+  const bool usersOpen = ReportUnlessOk(users.OpenStatus(), "open", kUsersDb);
+  const bool fieldsOpen = ReportUnlessOk(fields.OpenStatus(), "open", kFieldsDb);
+  if (!usersOpen || !fieldsOpen) return false;
   const TableType* table = users.Table();
   // First pass: each users column without a FIELDS row gets one whose ACCESS is the single letter
-  // kFieldFixed.
+  // kFieldFixed. A failed step is reported and the pass goes on.
   for (const dbe::FieldDesc& column : table->fields) {
-    if (fields.FindKey(column.name) == dbe::kOk) continue;
-    fields.InitRecord();
-    fields.PutFieldByName(userdb::kField, column.name);
-    fields.PutFieldByName(userdb::kFieldAccess, std::string_view(&userdb::kFieldFixed, 1));
-    fields.InsertRecord(true);
+    const dbe::Status found = fields.FindKey(column.name);
+    if (found == dbe::kOk) continue;
+    if (IsFailure(found)) ReportFailure("look up the FIELDS row of", column.name, found);
+    ReportUnlessOk(fields.InitRecord(), "prepare the FIELDS row of", column.name);
+    ReportUnlessOk(fields.PutFieldByName(userdb::kField, column.name), "set FIELD in the FIELDS row of", column.name);
+    ReportUnlessOk(fields.PutFieldByName(userdb::kFieldAccess, std::string_view(&userdb::kFieldFixed, 1)),
+                   "set ACCESS in the FIELDS row of", column.name);
+    ReportUnlessOk(fields.InsertRecord(true), "insert the FIELDS row of", column.name);
   }
   // The second pass walks FIELDS from the start and deletes rows that name no current users
   // column; the rows just added name existing columns and stay.
-  fields.SetToBegin();
-  while (fields.Next() == dbe::kOk) {
-    if (users.FieldNumber(fields.GetFieldTextByName(userdb::kField)) == 0) fields.DeleteRecord();
-  }
+  ReportUnlessOk(fields.SetToBegin(), "go to the start of", kFieldsDb);
+  dbe::Status moved = fields.Next();
+  for (; moved == dbe::kOk; moved = fields.Next()) {
+    const std::string name = fields.GetFieldTextByName(userdb::kField);
+    if (users.FieldNumber(name) == 0) ReportUnlessOk(fields.DeleteRecord(), "delete the FIELDS row of", name);
+  }
+  // The walk normally ends at the end of the table; any other end left rows unseen.
+  if (IsFailure(moved)) ReportFailure("read the next row of", kFieldsDb, moved);
   return true;
 }
 
